Registering the painting operators ignores whether the operator table accepted each driver. If a name is missing from the table, or the table gives it another signature, MP_RegisterPaintingDrivers still finishes as if all were well. The operator is then dispatched like an unknown name: it returns success and leaves the picture untouched, which is hard to trace back to registration. Please make the function name on stderr every painting driver that the table refuses, in one report at the end. The remaining drivers must still be registered, and nothing should be printed when all are accepted.

MP_RegisterPaintingDrivers is a run of MP_REGISTER_DRIVER lines, each used as a bare statement. The macro expands to a call of MP_SetOperatorDriver with the operator's full name and the address of its function. That call returns false, and changes nothing, when the name is not in the operator table or when the table gives the name a different signature. No statement in the function looks at the result, so a refusal disappears at the point where it happens.

The consequence shows up far from the cause. A name whose slot stays empty is dispatched like an unknown name, and MP_calcCPUKernel then returns 0 without touching the destination. The caller sees success and an unchanged picture. Someone who investigates will probably start with the operator's own code, although the fault is a mismatch between a registration line and the table. The compiler gives only partial help: it rejects a name for which no MP_calcPixel function exists, but it cannot know what the table contains.

Take AddMicroStructure, whose registered name differs from its header's name. Suppose the table listed it as MP_calcPixelMicroStructure. Today the line calls MP_SetOperatorDriver with "MP_calcPixelAddMicroStructure", gets false, drops it, and the function returns normally with no sign of trouble. With the new code that name goes into a vector called refused, and at the end stderr receives a heading that counts 1 driver, followed by an indented line with MP_calcPixelAddMicroStructure. If the table accepts every driver, refused stays empty and reportRefusedDrivers returns before it prints anything.

The direct way to use the result would be to wrap or rewrite each registration line. I prefer not to, because the check would then depend on whoever adds the next operator remembering the longer form, and a plain MP_REGISTER_DRIVER line would still compile and silently skip it. Redefining the macro locally would cover all lines, but it would copy the registry's rule for building the name from the operator, and the two definitions could drift apart.

Instead I use the fact that the macro calls MP_SetOperatorDriver without qualification. A lambda with that name at the top of the function hides the registry's functions for the rest of the body, so every registration line goes through it with its text unchanged. The lambda calls ::MP_SetOperatorDriver, which reaches the real registry, and stores the name when the answer is false. This is slightly unusual, so it needs a comment saying why the name is reused. It also depends on the macro staying unqualified: if the registry ever wrote the leading colons itself, the lines would bypass the lambda and the check would be lost.

The driver parameter of the lambda is auto. The registry has two overloads, one for ordinary drivers and one for drivers that take a pass count, and a fixed parameter type would rule the second out for this family. With auto, the function pointer keeps its own type and the global call selects the same overload that the macro selects today. The pointers kept in refused come from the string literals in the macro, so they remain valid until the report is written.

I considered aborting or throwing on a refusal. The function returns void and is run as one of several family registrations, so stopping there would also take away the drivers that are fine. Reporting keeps the present behaviour for every accepted driver: a refused one does not stop the lines after it. Collecting the names first gives one heading with the count and the two possible causes, and then one name per line. The boolean does not say which cause applies, so the message states both and does not guess.

Nothing changes for code that calls the function: its name, its void signature and the order of registration stay as they are. The only visible difference is the text on stderr after a refusal. The comment at the top should also say that a new operator needs an entry in the operator table, because the header and the registration line are not enough for the operator to run.

A test should call the function with the real table, check that stderr stays empty, and check through MP_GetOperatorDriver that a few painting names, such as MP_calcPixelPencilPaint and MP_calcPixelAddMicroStructure, have a driver. The refusal path needs a registry that rejects a chosen name, probably a small stand-in for MP_SetOperatorDriver linked into the test. With it, the test should pin that the rejected name is printed once and that the drivers after it are still passed on.

@@ -1,7 +1,8 @@
 /*
  * Enters the painting, relief and texture operators in the engine's operator registry through one
  * function with a macro line for each operator. The includes supply the operators' declarations,
- * so a new operator needs both its header above and its line below.
+ * so a new operator needs its header above, its line below and its entry in the operator table.
+ * A driver that the table does not accept is named on stderr.
  */
 #include "engine/compute/operator_registry.h"
 #include "engine/operators/painting/brush_strokes.h"
@@ -28,11 +29,42 @@
 #include "engine/operators/painting/tone_texture.h"
 #include "engine/operators/painting/window_light.h"
 
+#include <cstdio>
+#include <vector>
+
+namespace {
+
+// Names on stderr, in one report, the drivers that the operator table did not accept. Writes
+// nothing when it accepted them all.
+void reportRefusedDrivers(const std::vector<const char*>& refused)
+{
+    if (refused.empty())
+        return;
+    std::fprintf(stderr,
+                 "MP_RegisterPaintingDrivers: %d driver(s) refused by the operator table "
+                 "(name not in the table, or listed there with another signature):\n",
+                 (int)refused.size());
+    for (const char* name : refused)
+        std::fprintf(stderr, "    %s\n", name);
+}
+
+}  // namespace
+
 // Registration is an explicit call, not a static initialiser, so these lines take effect only when
 // this function runs. The macro takes a bare name that matches the part of the operator function's
-// name after MP_calcPixel.
+// name after MP_calcPixel. A driver that the operator table refuses does not stop the others; the
+// refused ones are reported together at the end.
 void MP_RegisterPaintingDrivers()
 {
+    // MP_REGISTER_DRIVER calls MP_SetOperatorDriver unqualified, and the lines below do not look at
+    // the result. Within this function the name therefore means this lambda, which hands the driver
+    // to the registry and keeps the name of each one that the registry refuses.
+    std::vector<const char*> refused;
+    const auto MP_SetOperatorDriver = [&refused](const char* name, auto driver) {
+        if (!::MP_SetOperatorDriver(name, driver))
+            refused.push_back(name);
+    };
+
     MP_REGISTER_DRIVER(PencilPaint);
     MP_REGISTER_DRIVER(ColorPencilPaint);
     // The spelling follows MP_calcPixelOilpaint, with a small p unlike PencilPaint above; the case
@@ -73,4 +105,6 @@
     // The Add prefix belongs to the function name MP_calcPixelAddMicroStructure, although the
     // header is called micro_structure.h.
     MP_REGISTER_DRIVER(AddMicroStructure);
+
+    reportRefusedDrivers(refused);
 }
